In a grid with several lines per record, the vertical scroll bar rounds every position down to a record's first line. The arrow button therefore cannot move down, the wheel goes further up than down, and the table's last line can be out of reach. ScrollToRow and keyboard moves can leave a record's last line hidden, although the whole record would fit. Scrolling should go by whole records in both directions, reach the end, and show the whole record where it fits. The scroll position should also survive layout changes, including a new level count, and a grid at its end should stay there when the row height changes.

The cause sits in the valueChanged handler in the constructor. It takes whatever value the vertical scroll bar reaches and, when levelCount_ is above 1, subtracts value % levelCount_. That is a reasonable resting rule, but it does not know where the movement came from or what it was for. Every movement that ends inside a record is pulled back towards the top, including those that were meant to go down.

The arrow button shows this most clearly. In per-item mode QTableView gives its scroll bar a single step of 1. With two lines per record and the bar at 4, the arrow asks for 5, the handler turns 5 into 4, and the grid does not move. The next click does the same. With the new code the same click goes from 4 to 6, which is the first line of the next record.

The wheel has a milder form of the same fault. With the usual three rows per notch, a notch down from 0 asks for 3 and rests on 2, which is one record. A notch up from 6 also asks for 3 and rests on 2, which is two records. I want a step to cover the whole records that fit into the requested distance, but at least one, in either direction. Then down from 0 still gives 2, and up from 6 gives 4.

The end of the table is the second problem. Take five records of two lines, so ten view rows, in a viewport that holds three whole rows. The maximum is 7, and the present handler turns 7 into 6, so view rows 6, 7 and 8 are shown and row 9 cannot be reached. QTableView aligns its last row with the bottom edge when the bar stands at its maximum, so the simplest correct rule is to accept the maximum as a resting place even when it falls inside a record.

That exception needs one more handler. If the bar rests on 7 because 7 is the maximum, and the maximum then grows to 9, the bar is left in the middle of a record without any valueChanged signal. Connecting rangeChanged to the same settling rule puts it back on 6. When the range shrinks below the value, the settling code does nothing, because the bar then bounds the value itself and reports it through valueChanged.

I correct the steps in actionTriggered rather than by rounding in the direction of movement inside valueChanged. At that signal the bar still holds its old value while sliderPosition already holds the requested one, and the slider's documentation allows the position to be adjusted there. It also leaves direct setValue calls under the old rule: a value of 7 with three lines still becomes 6 unless it is the maximum. Code that sets the bar directly therefore sees a difference only at the very end.

Dragging the handle has to stay out of this correction. A drag names an absolute position, and the same position can arrive several times. If 7 were corrected to 8 coming from 6, and then to 6 coming from 8, the grid would flicker under a still hand. For a SliderMove with the slider held down I return early, so the drag falls to the settling rule, which depends only on the value.

ScrollToRow suffers from the rounding as well. It scrolls to the record's last line and then to its first. In the ten-row example, ScrollToRow(3) from the top needs view rows 6 and 7. The first scrollTo asks for 5, the handler makes it 4, and rows 4, 5 and 6 are shown. Row 6 is already visible, so the second call does nothing and row 7 stays hidden. The scenario input code calls ScrollToRow and then CellRect to find a place to click, so a column on the second line can come back with an empty rectangle.

The new code computes the top row itself. If the record is already whole on screen, it leaves the vertical position alone. If the record starts above the top, or is at least as high as the page, its first line goes to the top. Otherwise it takes the first record start that still brings the last line in: 7 - 3 + 1 is 5, rounded up to 6, which shows rows 6, 7 and 8. For the last record the computation gives 8, the bar bounds it to 7, and rows 7, 8 and 9 are shown. The number of whole rows comes from pageStep, which QTableView keeps in step with the range. A scrollTo on the first line follows, so the horizontal movement to column 0 is still made.

setCurrent uses the same pair of scrollTo calls when raiseEvent is true, so I give it the same treatment. The final scrollTo(index) stays, because it brings the current column into view and, for a record taller than the page, still asks for the line of that cell.

There is also a mismatch between levelCount_ and the layout on screen. SetLevelCount stores the new count at once, but while redraw is off the model keeps its old layout. A grid that still shows one row per record would then already be rounded by two, so a request for row 5 ends on 4. Taking the line count from model_->lines() ties the rounding to the same translation as firstRowOf and recordOfRow.

Keeping the top record belongs in relayout rather than only in applyDeferredDefinition. Today a level count changed with drawing on leaves the bar value as it was, so the value 6 means record 6 before and record 3 after. Once relayout restores the top record, both paths agree. When the line count is unchanged and the bar stood at its maximum, I restore the maximum instead, because the top row there may be only partly visible, and putting it at the top would push the last row out. updateRowHeight needs the same care, since a taller font raises the maximum and would otherwise leave the end behind.

I considered changing the single step to the number of lines instead. QTableView writes the single step again whenever it updates its geometry, so the setting would not last, and it would not help the end position or ScrollToRow. A small file-local helper over the view and the model seems better: it holds no state of its own, so the constructor, relayout, updateRowHeight, ScrollToRow and setCurrent can each build one where they need it, and the class interface stays as it is.

Tests should use a viewport with an odd number of whole rows and two lines per record, since an even number hides most of these faults. They should pin a single step down and up, a wheel notch in both directions, the maximum as a resting value, and a non-empty CellRect on the second line after ScrollToRow for a middle record and for the last one. A further case should change the level count with drawing on and compare FirstRow before and after, and another should change the font at the end of the table. With one line per record each corrected step equals the requested one, and a test should hold that too.

@@ -6,7 +6,8 @@
  * SetRedraw(true) comes. A record can take levelCount_ view rows, so record positions and view
  * rows are translated with firstRowOf and recordOfRow. The current row and the selection are kept
  * as bookmarks, so afterRowsChanged can find them again after every reset, insertion or removal of
- * rows.
+ * rows. The table scrolls by whole records: RecordScroll decides where the vertical scroll bar may
+ * rest, how far a step goes and how a record is brought into view.
  */
 #include "platform/widgets/data_grid.h"
 
@@ -28,6 +29,88 @@
 constexpr int kRowPadding = 6;
 // The column widths of the screen were laid out for a narrow 8-point font.
 constexpr double kDefaultPointSize = 8.0;
+
+// Moves the table's vertical scroll bar by whole records. A scroll value is the view row at the
+// top, and a record takes model.lines() view rows, so the bar rests on the first lines of records.
+// Its maximum is the one exception: there the table aligns its last row with the bottom edge, and
+// that row must stay reachable even when the maximum falls inside a record.
+//
+// The number of lines comes from the model and not from the grid's level count, because the two
+// differ while a changed level count waits for SetRedraw(true).
+class RecordScroll {
+  public:
+    RecordScroll(GridTableView& view, const DataGridModel& model)
+        : view_(view), model_(model), bar_(*view.verticalScrollBar()) {}
+
+    // Puts a value inside a record back to the record's first line: with three lines per record,
+    // 7 becomes 6, the first line of the third record. The maximum is left alone.
+    void settle() {
+        const int value = bar_.value();
+        if (value >= bar_.maximum()) return;
+        const int start = startAtOrBefore(value);
+        if (start != value) bar_.setValue(start);
+    }
+
+    // Corrects a step of the scroll bar (arrow button, page, wheel) before the bar takes it over:
+    // the step covers the whole records that fit into it, but at least one. With two lines per
+    // record, an arrow click at 4 asks for 5 and gets 6; a wheel notch of three rows goes from 0
+    // to 2 and from 6 to 4.
+    void correctStep(int action) {
+        // A drag names a position, not a distance. Corrected against the current value, the same
+        // position would go to and fro between two records; settle() rounds it instead.
+        if (action == QAbstractSlider::SliderMove && bar_.isSliderDown()) return;
+        const int from = bar_.value();
+        const int wanted = bar_.sliderPosition();
+        if (wanted == from || wanted >= bar_.maximum()) return;
+        if (wanted > from) {
+            const int next = startAtOrBefore(from) + model_.lines();
+            bar_.setSliderPosition(std::max(startAtOrBefore(wanted), next));
+        } else {
+            const int previous = startAtOrBefore(from - 1);
+            bar_.setSliderPosition(std::min(startAtOrAfter(wanted), previous));
+        }
+    }
+
+    // Scrolls vertically, and no further than needed, until the whole record is in view. When the
+    // record is higher than the viewport, its first line goes to the top.
+    void showRecord(int record) {
+        view_.refreshGeometry();
+        const int first = model_.firstRowOf(record);
+        const int last = first + model_.lines() - 1;
+        const int top = bar_.value();
+        // The table keeps the page step at the number of rows that fit whole.
+        const int page = bar_.pageStep();
+        if (first >= top && last < top + page) return;
+        if (first < top || page <= model_.lines()) {
+            bar_.setValue(first);
+        } else {
+            // The last line may go to the bottom edge only if a record then starts at the top:
+            // with two lines and a page of three, rows 6 and 7 need the top row 6, not 5.
+            bar_.setValue(startAtOrAfter(last - page + 1));
+        }
+    }
+
+    // True when the last row is scrolled to the bottom edge; false when everything fits.
+    bool atEnd() {
+        view_.refreshGeometry();
+        return bar_.maximum() > 0 && bar_.value() == bar_.maximum();
+    }
+
+    void toEnd() {
+        view_.refreshGeometry();
+        bar_.setValue(bar_.maximum());
+    }
+
+  private:
+    // The first line of the record that view row `row` belongs to.
+    int startAtOrBefore(int row) const { return model_.firstRowOf(model_.recordOfRow(row)); }
+    // `row` itself when a record starts there, else the first line of the next record.
+    int startAtOrAfter(int row) const { return startAtOrBefore(row + model_.lines() - 1); }
+
+    GridTableView& view_;
+    const DataGridModel& model_;
+    QScrollBar& bar_;
+};
 
 }  // namespace
 
@@ -43,8 +126,8 @@
     selectors_ = new RecordSelectorView(host, view_);
     view_->setHorizontalHeader(header_);
     view_->setVerticalHeader(selectors_);
-    // Per-item scrolling keeps a whole view row at the top, and the scroll-bar handler below
-    // rounds that further down to a record's first line.
+    // Per-item scrolling makes a scroll value a view row, and the scroll-bar handlers below keep
+    // that row on a record's first line, except at the very end of the table.
     view_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     view_->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     view_->setModel(model_);
@@ -80,12 +163,17 @@
     connect(model_, &QAbstractItemModel::modelReset, this, &DataGrid::afterRowsChanged);
     connect(model_, &QAbstractItemModel::rowsInserted, this, &DataGrid::afterRowsChanged);
     connect(model_, &QAbstractItemModel::rowsRemoved, this, &DataGrid::afterRowsChanged);
-    // A record's lines scroll together.
-    connect(view_->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        // With levelCount_ 3, a scroll value of 7 becomes 6, the first line of the third record.
-        if (levelCount_ > 1 && value % levelCount_ != 0)
-            view_->verticalScrollBar()->setValue(value - value % levelCount_);
-    });
+    // A record's lines scroll together. The range matters as well as the value: a bar that rests
+    // on its maximum inside a record has to leave that row when the maximum grows.
+    const QScrollBar* bar = view_->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this] { RecordScroll(*view_, *model_).settle(); });
+    connect(bar, &QScrollBar::rangeChanged, this,
+            [this] { RecordScroll(*view_, *model_).settle(); });
+    // Raised while the bar still has its old value and only its slider position has moved, so a
+    // step that is shorter than a record can be lengthened here.
+    connect(bar, &QScrollBar::actionTriggered, this,
+            [this](int action) { RecordScroll(*view_, *model_).correctStep(action); });
     QFont gridFont = font();
     gridFont.setPointSizeF(kDefaultPointSize);
     gridFont.setStretch(QFont::SemiCondensed);
@@ -165,10 +253,8 @@
     // a repaint. A pending appearance change still measures the rows again and repaints the header
     // below.
     if (layout) {
-        // The new layout may put a record on another number of lines: keep the top record.
-        const std::optional<records::Bookmark> top = FirstRow();
+        // relayout keeps the scroll position itself.
         relayout();
-        if (top) SetFirstRow(*top);
     } else if (values) {
         model_->invalidateValues();
     } else if (look) {
@@ -181,10 +267,24 @@
 }
 
 void DataGrid::relayout() {
+    // The scroll position is read while the old layout still stands, because view rows may belong
+    // to other records afterwards.
+    RecordScroll scroll(*view_, *model_);
+    const int linesBefore = model_->lines();
+    const bool atEnd = scroll.atEnd();
+    const std::optional<records::Bookmark> top = FirstRow();
     // layout_ changes only inside the model's relayout call, so the model and layout_ switch to
     // the new layout together.
     model_->relayout([this] { layout_.build(columns_, groups_, levelCount_, logicalDpiX()); });
     applyGeometry();
+    // At the end the top row may be cut off. Putting that row at the top would push the last row
+    // out of view, so the end is kept as the end. With another number of lines per record the
+    // top record counts, wherever the grid stood.
+    if (atEnd && model_->lines() == linesBefore) {
+        scroll.toEnd();
+    } else if (top) {
+        SetFirstRow(*top);
+    }
 }
 
 void DataGrid::applyGeometry() {
@@ -204,10 +304,15 @@
     int height = QFontMetrics(font()).height();
     for (int c = 0; c < columns_.Count(); ++c)
         height = std::max(height, QFontMetrics(cellFont(c)).height());
+    // Higher rows raise the scroll bar's maximum, so a grid that shows its last row has to be
+    // moved to the new end.
+    RecordScroll scroll(*view_, *model_);
+    const bool atEnd = scroll.atEnd();
     // A minimum of 1 lets the default size set on the next line apply to small fonts.
     selectors_->setMinimumSectionSize(1);
     selectors_->setDefaultSectionSize(height + kRowPadding);
     view_->refreshGeometry();
+    if (atEnd) scroll.toEnd();
 }
 
 void DataGrid::changeEvent(QEvent* event) {
@@ -350,7 +455,8 @@
     const int record = model_->recordOf(bookmark);
     if (record < 0) return;
     view_->refreshGeometry();
-    // The scroll value is a view row, so the record's first line is put at the top.
+    // The scroll value is a view row, so the record's first line is put at the top. For the last
+    // records the bar stops at its maximum, which shows the end of the table.
     view_->verticalScrollBar()->setValue(model_->firstRowOf(record));
 }
 
@@ -386,11 +492,10 @@
 
 void DataGrid::ScrollToRow(int row) {
     if (row < 0 || row >= model_->recordCount() || model_->columnCount() == 0) return;
-    const int first = model_->firstRowOf(row);
-    // Scrolling to the record's last line and then to its first shows the whole record; when it
-    // does not fit, the first line wins.
-    view_->scrollTo(model_->index(first + model_->lines() - 1, 0));
-    view_->scrollTo(model_->index(first, 0));
+    // Shows the whole record; when it does not fit, the first line wins.
+    RecordScroll(*view_, *model_).showRecord(row);
+    // The first line is in view by now, so this only scrolls sideways to the first column.
+    view_->scrollTo(model_->index(model_->firstRowOf(row), 0));
 }
 
 QRect DataGrid::CellRect(int row, std::string_view column) const {
@@ -455,7 +560,8 @@
         // syncSelectionToView.
         view_->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
         if (raiseEvent) {
-            view_->scrollTo(model_->index(first + model_->lines() - 1, index.column()));
+            // First the whole record, then the current cell, which may need scrolling sideways.
+            RecordScroll(*view_, *model_).showRecord(record);
             view_->scrollTo(index);
         }
     }
